Failure messages in three voice tests are hard to read: the own-chain-cache test, the test of held values between frame rebuilds, and the test that compares oscillators with a voice stepped alone. They identify a case by a bare enum number or shape index, followed by unlabelled numbers. The two pan cases of the cache test even print the same number, and a failing drive signal in the first two tests does not say which voice it belongs to. Failures there should name the modulation targets and waveforms in words, and label voice and sample. The comparisons themselves stay as they are.

The three tests run long loops over cases, samples and voices, and stop at the first mismatch. The message is therefore the only clue to where two runs part. Today that message is a bare number for the case or the voice, the word "at" and the value of `n`. A reader has to open the enum, count enumerators and then work out which loop variable each number came from.

The cache test has a worse problem than style. Its messages print `target_index(c.target)`, and the table ends with two rows whose target is `ModTarget::Pan`, one with a later `level_comp` of 0.3 and one with 0.0. `Pan` has index 2, so a mismatch at sample 1300 prints "2 at 1300" for either row. Those rows differ only in `level_comp_later`, and that is exactly the value the message leaves out.

The per-voice checks in that test have a second gap. They run over `i` for two voices, but the text after `drive_signal` and `drive_position` contains only the target and `n`. gtest prints the expression `cached.voice(i).drive_signal` literally, with `i` unresolved, so the failing voice cannot be told from the output. The held-values test has the same gap in its `drive_signal` check.

The held-values test also moves two targets per case but reports only `targets[0]`. For the pair `FilterCutoff` and `FilterResonance`, a mismatch at sample 900 reads "4 at 900". The second target is just as likely to be the stale one, and nothing in the text hints that it takes part. In the oscillator test, `SCOPED_TRACE(shape)` prints a number from 0 to 5, and the checks print `i` and `n` without saying which is which.

I split the information by how often it changes. What identifies a case goes into one `SCOPED_TRACE` at the top of the case loop, as the oscillator test already does with its shape. What changes inside the loop stays in the message of each assertion. This way a case is described in one place, every check under it inherits the description, and the individual messages need not repeat it.

A trace inside the voice loop would be another way to attach the voice and sample, but a trace builds its text whether or not anything fails. That would mean formatting a string for every voice on every sample. Text streamed after an `ASSERT_EQ` is evaluated only when the comparison fails, so the sample and voice belong there. The traces I add run once per case, where the cost does not matter.

For the words themselves I use what the program already has. `mod_target_editor_label` gives the spelled-out label of a target, such as "Filter Cutoff", and returns "Off" for an index outside its table. `lfo_shape_entries` holds the displayed waveform names. A list of names written in the test file would be one more table to keep in enum order, and it would be wrong without any sign of it as soon as a target is inserted. The displayed waveform names are short, for example "Tri" and "Rsaw", but they are unambiguous.

Three small helpers hold the wording: `target_text`, `shape_text` and `voice_text`. Each returns a `::testing::Message`, which can be streamed both into a trace and after an assertion, so no further include is needed. The leading colons matter, because the tests live inside `vorlane`, where a plain `testing` finds `vorlane::testing`. `shape_text` indexes the array without a bounds check. That is safe here because the loop keeps `shape` below `kShapes`, the other two arguments are taken modulo `kShapes`, and both `kShapes` and the table size are 6.

With the new text, the cache mismatch at sample 1300 in voice 1 reads "voice 1 at sample 1300", under a trace that says "Pan, later level_comp 0" for the last row. The row before it shows its own value there, possibly as 0.3 with a tail of extra digits, since gtest streams floating-point values at high precision. The two rows can now be told apart in any case. A mismatch in the summed channels reads "mix at sample 1300", because no single voice can be blamed for it.

The held-values case reads "wheel to Filter Cutoff and Filter Resonance", with "voice 0 at sample 900" or "mix at sample 900" below it. In the oscillator test, pass 2 changes from "2" to "LFO 1 Saw, LFO 2 Rsaw, drive Square". Its route-sum check runs over `Pan` and `DriveRate`, and it now puts the target's label ahead of the voice, since the present text does not tell which of the two sums is wrong.

One thing has to be kept in step. The oscillator trace repeats the offsets 1 and 2 that the test uses when it sets the shapes of LFO 2 and the drive. If someone changes those offsets, the trace has to follow or it will name the wrong waveforms. I accept that, because the alternative is to introduce extra variables in a setup that is otherwise untouched, only to serve a message.

No comparison, tolerance, loop bound or case changes, so a passing run passes for the same reasons as before. The local `target` in the held-values test goes away because only the messages use it. I see no point in a test for the wording itself: it appears only on failure, and pinning the text would add upkeep without protecting the sound. To check the result by eye, it is enough to break one comparison locally in each of the three tests and read the output.

@@ -34,6 +34,22 @@
     p.mod_matrix.slots[slot].source.set_plain(static_cast<int>(s));
     p.mod_matrix.slots[slot].target.set_plain(static_cast<int>(t));
     p.mod_matrix.slots[slot].amount.set_plain(amount);
+}
+
+// The next three build the texts of failure messages. A target appears under the label that the
+// modulation panels give it, so a failed case can be read without counting enumerators.
+::testing::Message target_text(ModTarget t) {
+    return ::testing::Message() << tamsel::mod_target_editor_label(static_cast<int>(t));
+}
+
+// The displayed name of a waveform, from the index that the shape parameters store.
+::testing::Message shape_text(int shape) {
+    return ::testing::Message() << tamsel::lfo_shape_entries[shape].name;
+}
+
+// Says which of the two numbers is the voice and which the sample; both count from 0.
+::testing::Message voice_text(std::size_t voice, int sample) {
+    return ::testing::Message() << "voice " << voice << " at sample " << sample;
 }
 
 // Goertzel: the magnitude of one DFT bin.
@@ -481,6 +497,10 @@
         {ModTarget::Damping, 1.0f},     {ModTarget::Pan, 0.3f},       {ModTarget::Pan, 0.0f},
     };
     for (const Case& c : cases) {
+        // The target alone would not tell the two pan rows apart, so the later level_comp is named
+        // as well.
+        SCOPED_TRACE(::testing::Message() << target_text(c.target) << ", later level_comp "
+                                          << c.level_comp_later);
         VoiceHarness cached(48000.0f, 2);
         VoiceHarness fresh(48000.0f, 2);
         for (VoiceHarness* h : {&cached, &fresh}) {
@@ -505,13 +525,13 @@
             const VoiceMix b = fresh.render();
             // Exact equality: a cached value must be the very number that a new computation gives,
             // not a close one.
-            ASSERT_EQ(a.left, b.left) << target_index(c.target) << " at " << n;
-            ASSERT_EQ(a.right, b.right) << target_index(c.target) << " at " << n;
+            ASSERT_EQ(a.left, b.left) << "mix at sample " << n;
+            ASSERT_EQ(a.right, b.right) << "mix at sample " << n;
             for (std::size_t i = 0; i < 2; ++i) {
                 ASSERT_EQ(cached.voice(i).drive_signal, fresh.voice(i).drive_signal)
-                    << target_index(c.target) << " at " << n;
+                    << voice_text(i, n);
                 ASSERT_EQ(cached.voice(i).drive_position, fresh.voice(i).drive_position)
-                    << target_index(c.target) << " at " << n;
+                    << voice_text(i, n);
             }
         }
     }
@@ -530,6 +550,9 @@
         {ModTarget::FilterCutoff, ModTarget::FilterResonance},
     };
     for (const auto& targets : cases) {
+        // Either target may be the one that holds a stale value, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "wheel to " << target_text(targets[0]) << " and "
+                                          << target_text(targets[1]));
         VoiceHarness held(48000.0f, 2);
         VoiceHarness rebuilt(48000.0f, 2);
         for (VoiceHarness* h : {&held, &rebuilt}) {
@@ -565,12 +588,11 @@
             VoiceMix a;
             render_voices(held.voices(), held.lanes(), held.frame(), a);
             const VoiceMix b = rebuilt.render();
-            const auto target = target_index(targets[0]);
-            ASSERT_EQ(a.left, b.left) << target << " at " << n;
-            ASSERT_EQ(a.right, b.right) << target << " at " << n;
+            ASSERT_EQ(a.left, b.left) << "mix at sample " << n;
+            ASSERT_EQ(a.right, b.right) << "mix at sample " << n;
             for (std::size_t i = 0; i < 2; ++i) {
                 ASSERT_EQ(held.voice(i).drive_signal, rebuilt.voice(i).drive_signal)
-                    << target << " at " << n;
+                    << voice_text(i, n);
             }
         }
     }
@@ -626,7 +648,11 @@
     // functions, as the reference for the lanes.
     constexpr int kShapes = 6;
     for (int shape = 0; shape < kShapes; ++shape) {
-        SCOPED_TRACE(shape);
+        // The offsets are those with which the shapes of LFO 2 and the drive are set below.
+        SCOPED_TRACE(::testing::Message()
+                     << "LFO 1 " << shape_text(shape) << ", LFO 2 "
+                     << shape_text((shape + 1) % kShapes) << ", drive "
+                     << shape_text((shape + 2) % kShapes));
         VoiceHarness h(48000.0f, 3);
         h.params().lfo1.shape.set_plain(shape);
         h.params().lfo1.rate.set_plain(40.0f);
@@ -685,9 +711,9 @@
                 const float drive = v.held.chain.compensation * (f.excite + v.held.drive_scale * d);
                 const RouteLanes& routes = h.lanes()[0].routes;
                 ASSERT_EQ(routes.inputs[source_index(ModSource::Lfo1)][i], lfo1)
-                    << i << " at " << n;
+                    << voice_text(i, n);
                 ASSERT_EQ(routes.inputs[source_index(ModSource::Lfo2)][i], lfo2)
-                    << i << " at " << n;
+                    << voice_text(i, n);
                 // Each voice's sums are those of its own sources, in a group it partly fills.
                 const TargetValues all =
                     evaluate_routes(source_values(SourceInputs{
@@ -698,11 +724,11 @@
                                     f.active_routes);
                 for (const ModTarget t : {ModTarget::Pan, ModTarget::DriveRate}) {
                     ASSERT_EQ(routes.sums[i][target_index(t)], all[target_index(t)])
-                        << i << " at " << n;
+                        << target_text(t) << ", " << voice_text(i, n);
                 }
-                ASSERT_EQ(v.drive_signal, drive) << i << " at " << n;
-                ASSERT_EQ(h.lanes()[0].lfo1.phase[i], a.lfo1.phase) << i << " at " << n;
-                ASSERT_EQ(v.drive_osc.held, a.drive.held) << i << " at " << n;
+                ASSERT_EQ(v.drive_signal, drive) << voice_text(i, n);
+                ASSERT_EQ(h.lanes()[0].lfo1.phase[i], a.lfo1.phase) << voice_text(i, n);
+                ASSERT_EQ(v.drive_osc.held, a.drive.held) << voice_text(i, n);
             }
         }
     }
